The pixel tests for connections decorate the line, move its nodes and change its labels and pen, but the line stays joined to the same two nodes from start to finish. Add cases, for both polyline connection classes, in which the target end goes over to a different node and the two ends later trade nodes. Reattaching a line displaces its route, arrow and labels together, so leftover pixels are a real risk.

The list in connectionKinds has three cases: "connection", "floating connection" and "routed connection". As the comment at the top says, a builder joins two rectangle nodes through chopbox anchors, and its steps decorate the line, move either node and change labels and pen. An anchor therefore follows its node for the whole case and is never exchanged. Yet setSourceAnchor and setTargetAnchor are ordinary public setters on both connection classes, and dragging an end to another node is a normal thing for an application to do. That is a different event from a node moving: the route jumps although no figure has changed its bounds.

I want a builder of its own with a third node, rather than more steps in buildConnection. That builder already has a long sequence, and extra steps in it would change the state that its later steps start from. A template on the connection class serves the integer and the floating variant alike, as buildConnection does. The existing entries keep their names and order, and the two new ones follow them. The opening comment promises two nodes per builder, which stops being true, so it has to be reworded.

The line carries an arrow and both labels from the start, because locators and decorations place these children and they should travel with the reattached end. At a scale where one unit is one pixel, the source stands at (15, 20), the first target at (140, 50) and the new one at (80, 70), each 35 by 25, so the nodes do not overlap at first. Today connectionKinds returns three entries, and none of them takes the target end from (140, 50) to (80, 70). With the new builder it returns five, and in the last two that jump is the first step. After it the new node goes through the shared moves, which shows the line being repainted as it follows the node. Then the abandoned node shifts down by 40, from (140, 50) to (140, 90), where the line should no longer take any notice of it.

Trading the ends needs some care. Passing the two existing anchors across would leave one anchor on both ends for a moment, and the connection listens to its anchors. In this library a listener that was added twice to a figure is disconnected altogether by a single removal. Anchors probably behave the same way, though that still has to be checked. I give each end a new ChopboxAnchor instead, so the case does not depend on that detail. The anchors are QObject children of their nodes, so the replaced ones go away with those nodes. I leave out null anchors, since what a line with a missing end should look like is a separate question.

What these cases pin down is that the screen holds no stale pixels after a reattachment, after moves of the newly joined node, and after the trade. They do not assert the route itself, so a wrong but cleanly painted route would probably still pass. Exact points belong in a test of the connection classes.

@@ -1,10 +1,11 @@
 /*
- * Builds the connection cases for the pixel tests. Each builder puts two rectangle nodes on the
- * ground layer, joins them with a connection on the stage layer through chopbox anchors, makes the
+ * Builds the connection cases for the pixel tests. Each builder puts rectangle nodes on the ground
+ * layer, joins two of them with a connection on the stage layer through chopbox anchors, makes the
  * line the subject's figure, and then registers named steps with subject.then that decorate the
  * line, move either node and change its labels and pen. The same buildConnection template serves
  * both polyline connection classes. buildRouted adds a Manhattan router and removes it again near
- * the end. connectionKinds pairs each case name with its builder.
+ * the end. buildReconnected, a template too, has a third node and moves the ends of the line from
+ * node to node. connectionKinds pairs each case name with its builder.
  */
 #include "subject.h"
 
@@ -162,13 +163,41 @@
     addProbeSteps(subject);
 }
 
+template<class Connection>
+void buildReconnected(Subject &subject)
+{
+    Rectangle *source = addNode(subject, 15, 20);
+    Rectangle *former = addNode(subject, 140, 50);
+    Rectangle *next = addNode(subject, 80, 70);
+    auto *line = connect<Connection>(subject, source, former);
+    line->setTargetDecoration(makeHead<PolygonDecoration>(subject, line));
+    addLabels(subject, line, line);
+
+    subject.then("target end changes node",
+                 [=] { line->setTargetAnchor(new ChopboxAnchor(next, next)); });
+    addMoves(subject, next);
+    // The line has left this node and should not follow it any more.
+    subject.then("former node moves", [=, &subject] {
+        former->setBounds(former->getBounds().translated(0, subject.stage.units(40)));
+    });
+    // Each end gets an anchor of its own, so that no anchor serves both ends in between.
+    subject.then("ends swap nodes", [=] {
+        line->setSourceAnchor(new ChopboxAnchor(next, next));
+        line->setTargetAnchor(new ChopboxAnchor(source, source));
+    });
+    addMoves(subject, source);
+    addProbeSteps(subject);
+}
+
 } // namespace
 
 QList<Kind> connectionKinds()
 {
     return {{"connection", buildConnection<PolylineConnection>},
             {"floating connection", buildConnection<PolylineFConnection>},
-            {"routed connection", buildRouted}};
+            {"routed connection", buildRouted},
+            {"reconnected connection", buildReconnected<PolylineConnection>},
+            {"reconnected floating connection", buildReconnected<PolylineFConnection>}};
 }
 
 } // namespace Velmora::Figura::Test
